DateMaskValidator::validate does its matching in a roundabout way. It marks lookup tables for the day, month and year, including one of ten thousand flags for the year, then clears their zero entries and reads them back in loops that start at 1. Simplify this so the calendar rule is easy to follow and the tables are gone. The validator must give the same result for any text.

The matching helper answers a small question, whether a number agrees with the digits typed in a field, but it does so for a whole range at once. It is a template over the array size, takes a limit and an output array, and stores one flag per number. validate declares arrays of 32, 13 and 10000 flags, fills them with three calls, and clears the zero entries. Only then do the loops over years, months and days look the flags up, so the actual rule is spread across preparation and use.

The loops that read the flags already run over exactly the numbers that matter: years 1 to 9999, months 1 to 12, and days 1 to the longest length of the month. Each flag depends only on the field and the number, so nothing needs to be stored between them. I therefore turn the helper into a predicate, matches, that takes a field and one number and compares digits from the right. Keeping the arrays and merely wrapping the three calls would hide some repetition, but the limits, the template and the clearing step would all remain.

The clearing of index 0 can go because no loop ever asks about 0. I keep the reason as a comment, since starting at 1 is now the only thing that excludes a zero day, month or year. The comparison itself has to stay exact: a non-digit agrees with any digit, a typed digit must equal the last digit of what remains of the number, and the number is divided by 10 after each position, so short numbers count as having leading zeros. The &lt;array&gt; include loses its last use and goes too.

Take "3 /0 /    " with the format dd/MM/yyyy. Today the day table marks 30 and 31, the month table marks 0 to 9 and then loses 0, and the blank year reaches leap year 4, so January with day 30 gives Acceptable. With the predicate, the same loops find year 4, January and day 30, and the result is again Acceptable. For "00/05/2024", the day table today marks only 0, which is then cleared, so the result is Invalid. With the predicate, no day from 1 to 31 agrees with "00", and the result is still Invalid.

The day field is now compared again for each month that fits, which is at most a few hundred short comparisons. In return, the year search stops at the first matching leap year without first marking every year up to 9999. JanelaTest already compares the state returned by validate with an expected one, and those expectations should hold unchanged. The cases worth pinning there are a zero day, month or year, "29/02" with a leap, a common and a blank year, and partly blank fields, because they depend on the loop bounds and on the digit comparison.

@@ -3,24 +3,19 @@
 #include <QDate>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-/// Marks the numbers 0..limit whose digits agree with the typed ones; a blank (any non-digit)
-/// stands for any digit.
-template <size_t N> void matching(QStringView field, int limit, std::array<bool, N>& out) {
-    out.fill(false);
-    for (int n = 0; n <= limit; ++n) {
-        bool fits = true;
-        int rest = n;
-        for (qsizetype i = field.size() - 1; i >= 0 && fits; --i) {
-            const QChar c = field.at(i);
-            fits = !c.isDigit() || c.digitValue() == rest % 10;
-            rest /= 10;
-        }
-        out[size_t(n)] = fits;
+/// Whether the digits of `n`, zero-padded to the field, agree with the typed ones; a blank
+/// (any non-digit) stands for any digit.
+bool matches(QStringView field, int n) {
+    for (qsizetype i = field.size() - 1; i >= 0; --i) {
+        const QChar c = field.at(i);
+        if (c.isDigit() && c.digitValue() != n % 10)
+            return false;
+        n /= 10;
     }
+    return true;
 }
 
 } // namespace
@@ -42,18 +37,14 @@
     if (!typed)
         return Acceptable;
 
-    std::array<bool, 32> days{};
-    std::array<bool, 13> months{};
-    std::array<bool, 10000> years{};
-    matching(QStringView(input).mid(m_day, 2), 31, days);
-    matching(QStringView(input).mid(m_month, 2), 12, months);
-    matching(QStringView(input).mid(m_year, 4), 9999, years);
-    // There is no year 0 and no day or month 0.
-    days[0] = months[0] = years[0] = false;
+    const QStringView day = QStringView(input).mid(m_day, 2);
+    const QStringView month = QStringView(input).mid(m_month, 2);
+    const QStringView year = QStringView(input).mid(m_year, 4);
+    // There is no year 0 and no day or month 0, so the loops below start at 1.
     bool anyYear = false;
     bool anyLeapYear = false;
     for (int y = 1; y <= 9999 && !anyLeapYear; ++y) {
-        if (years[size_t(y)]) {
+        if (matches(year, y)) {
             anyYear = true;
             anyLeapYear = QDate::isLeapYear(y);
         }
@@ -61,12 +52,12 @@
     if (!anyYear)
         return Invalid;
     for (int m = 1; m <= 12; ++m) {
-        if (!months[size_t(m)])
+        if (!matches(month, m))
             continue;
         // The longest month of its kind: February has 29 days only in a leap year.
         const int longest = m == 2 ? (anyLeapYear ? 29 : 28) : QDate(2001, m, 1).daysInMonth();
         for (int d = 1; d <= longest; ++d)
-            if (days[size_t(d)])
+            if (matches(day, d))
                 return Acceptable;
     }
     return Invalid;
